The tests that write a log file change process-wide state: the open log file, the stderr switch and the rotation settings. Each of them undoes this by hand in its last lines. If the long-run rotation test cannot open its file, it stops with the small rotation limits still in force, and whichever test follows inherits them. Two of these tests also fail without saying why the file could not be opened. We want the shared log state put back however such a test ends, a check that proves it for the rotation limits, and the reason in every failed open.

The log file, the stderr switch and the rotation settings belong to the process, not to a test. Three tests take hold of them: FileGetsWholeLinesFromManyThreads, ALargeOldLogIsRotatedWhenTheFileIsSet and ALongRunRotatesWhileItWritesAndKeepsTheLastFewFiles. Each one opens the file, switches stderr off, writes, switches stderr on and closes the file. That order is written out three times, and the restoring half is ordinary code that runs only if the test gets that far.

A failed ASSERT in GoogleTest returns from the test function at once, so restoring code placed further down is skipped. The case that can really happen today is in the long-run test. It calls SetRotation(2000, 2) first and then asserts that SetFile succeeds. If SetFile fails, the function returns and the call that puts DefaultRotateBytes and DefaultKeptFiles back is never reached.

In the other two tests the present order is safe, because the assertion on SetFile comes before stderr is switched off and no other ASSERT comes until the file is closed. That safety depends on where the lines happen to stand, though. One new ASSERT failing between opening and closing would leave the file open and stderr silent for whichever test comes next in the process. I want to remove the dependence on position as well as the one reachable leak.

Take the leak with its values. SetRotation(2000, 2) runs, SetFile returns false, and the test ends with the limit at 2000 bytes and two kept files. If the many-threads test runs next, it expects 1600 lines in a single file, and 1600 lines cannot fit in roughly 2000 bytes. So it would fail as well, and its failure would point at lost lines instead of at a setting left behind. With the new code, the same failure leaves the scope of a guard object, and its destructor sets the defaults again before the next test starts.

The remedy is an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I call it ScopedLogFile. It owns the TempFolder, opens game.log in it, and closes the file and resets the rotation when it goes out of scope. The tests then contain only what they are about.

A GoogleTest fixture with TearDown would also do the job, and it is the obvious alternative. But GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests would have to leave the Log suite or every other test in it would have to become a TEST_F. The first choice renames tests that someone may select by filter, and the second puts file handling on tests that only use a LogCapture. A local object keeps all the names as they are.

The order of destruction matters here. The TempFolder is a member, so it is destroyed after the destructor body of ScopedLogFile has finished. The log file is therefore closed before its folder is removed. In the present tests the folder is a local variable and the file is closed by hand before the end, so the normal path already has this order, and the new class has to guarantee it on the early path too.

Close has to be callable from two sides. The tests call it themselves, because they read the file back and need it complete on disk, and the destructor calls it again for the case where a test never got there. A flag that is set only after a successful open makes the second call do nothing. It also means that a failed SetFile does not lead to a CloseFile for a file this object never opened. I have not checked how CloseFile behaves without an open file, and with the flag the question does not arise.

Inside Close I keep the present order, which is SetStderrEnabled(true) first and CloseFile second. Open likewise switches stderr off only after SetFile has succeeded, as all three tests do now. The message "after close" in the many-threads test is still sent after the file is closed, so the line count of 1600 keeps its meaning as a check that a closed file receives nothing more.

The destructor resets the rotation every time, even for the two tests that never change it. Setting the defaults when they already hold should be harmless, and the long-run test already makes the same call after closing its file. The alternative is to remember whether a test changed the rotation, which would need a wrapper around SetRotation. That is more machinery than one unconditional call deserves.

Open returns a testing::AssertionResult instead of a bool. At present only the many-threads test, of these three, passes a reason string to SetFile and prints it. The rotation tests assert the bare call, so a failure there says no more than that the value was false. With the reason carried in the result, ASSERT_TRUE(file.Open()) prints it in all three tests, and no caller has to declare a string for it.

The rotated files get an accessor as well. The tests build names such as game.log.1 and game.log.3 by hand next to the folder variable, which now lives inside the guard. Rotated(n) gives the path of the old file with that number, and Path() gives the current one. The long-run test then walks Rotated(2), Rotated(1) and Path(), which is the same order from oldest to newest as before, with the same existence check and the same limit of 2100 bytes.

The guard deserves a test of its own, because its early path is exactly the one that passing tests do not take. The new test sets the rotation to 2000 bytes and two files, opens a log, writes one line and leaves the block without calling Close. A second ScopedLogFile then receives 100 messages of 100 letters each, which is at least 10,000 bytes. If the small limit were still in force, game.log.1 would exist and the current file would hold fewer than 100 lines. With the defaults restored, there is no rotated file and all 100 lines are in game.log.

That amount is safely under the default limit, because the many-threads test already expects 1600 lines in one file under the same default. The new test does not prove that stderr is switched on again or that the first file is closed, as I know of no simple way to read those back here. Both happen in the same Close that the destructor calls. Finally, the comment at the top of the file says that the tests close files and restore settings themselves, so it has to name the guard instead.

@@ -2,8 +2,8 @@
  * Checks the log from message formatting to the files on disk. Messages go in through CommonLogger
  * or Engine::Log and are read back either from a LogCapture, which records while it lives, or from
  * the log file in a temporary folder. The log file, the rotation settings and the stderr switch
- * are shared by the process, so tests that write files close them and restore the settings
- * afterwards.
+ * are shared by the process, so tests that write files do it through a ScopedLogFile, which closes
+ * the file and restores the settings however the test ends.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/LogCapture.h"
@@ -30,6 +30,61 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The log file game.log in a temporary folder of its own. A failed ASSERT leaves a test at once, so
+// the destructor, not the last lines of the test, puts the log state of the process back.
+class ScopedLogFile {
+public:
+    ScopedLogFile() = default;
+    ~ScopedLogFile() {
+        // The folder is a member and so is removed only after this has closed the file in it.
+        Close();
+        Engine::Log::SetRotation(Engine::Log::DefaultRotateBytes, Engine::Log::DefaultKeptFiles);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // Sends the log to the file and keeps it out of the test output until Close.
+    testing::AssertionResult Open() {
+        std::string reason;
+        if (!Engine::Log::SetFile(Path(), &reason)) return testing::AssertionFailure() << reason;
+        _open = true;
+        Engine::Log::SetStderrEnabled(false);
+        return testing::AssertionSuccess();
+    }
+    // To be called before the file is read back. Does nothing when the file is not open.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        Engine::Log::SetStderrEnabled(true);
+        Engine::Log::CloseFile();
+    }
+
+    std::filesystem::path Path() const { return _folder / "game.log"; }
+    // The old file with this number; 1 is the newest of them.
+    std::filesystem::path Rotated(int number) const { return _folder / ("game.log." + std::to_string(number)); }
+
+private:
+    TempFolder _folder;
+    bool _open = false;
+};
+
+TEST(Log, AScopedLogFileLeftOpenStillRestoresTheRotation) {
+    {
+        ScopedLogFile left;
+        Engine::Log::SetRotation(2000, 2);
+        ASSERT_TRUE(left.Open());
+        Engine::Log::Info("left open");
+        // No Close here, just as when an ASSERT fails.
+    }
+    ScopedLogFile next;
+    ASSERT_TRUE(next.Open());
+    // At least 10000 bytes: several rotations at the limit above, none at the default one.
+    for (int i = 0; i < 100; ++i) Engine::Log::Info(std::string(100, 'x'));
+    next.Close();
+    EXPECT_FALSE(std::filesystem::exists(next.Rotated(1)));
+    EXPECT_EQ(ReadLines(next.Path()).size(), 100u);
 }
 
 TEST(Log, CommonLoggerFormatsNumberedPlaceholdersAtEachLevel) {
@@ -89,13 +144,9 @@
 
 // Lines from many threads reach the file whole, one per message, with time stamp and level.
 TEST(Log, FileGetsWholeLinesFromManyThreads) {
-    TempFolder folder;
-    const auto file = folder / "game.log";
-    std::string reason;
-    ASSERT_TRUE(Engine::Log::SetFile(file, &reason)) << reason;
-    EXPECT_EQ(Engine::Log::File(), file);
-    // Keeps the 1600 lines below out of the test output.
-    Engine::Log::SetStderrEnabled(false);
+    ScopedLogFile file;
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(Engine::Log::File(), file.Path());
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -108,11 +159,10 @@
         });
     // The threads must be finished before the file is closed, or their last lines would miss it.
     for (auto& thread : threads) thread.join();
-    Engine::Log::SetStderrEnabled(true);
-    Engine::Log::CloseFile();
+    file.Close();
     Engine::Log::Info("after close");  // must not reach the file
 
-    const auto lines = ReadLines(file);
+    const auto lines = ReadLines(file.Path());
     // 8 threads times 200 lines gives 1600. A lost line, or the one written after closing, would
     // change the count.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -124,17 +174,14 @@
 }
 
 TEST(Log, ALargeOldLogIsRotatedWhenTheFileIsSet) {
-    TempFolder folder;
-    const auto file = folder / "game.log";
-    std::ofstream(file) << std::string(5 * 1024 * 1024, 'o');
-    ASSERT_TRUE(Engine::Log::SetFile(file));
-    Engine::Log::SetStderrEnabled(false);
+    ScopedLogFile file;
+    std::ofstream(file.Path()) << std::string(5 * 1024 * 1024, 'o');
+    ASSERT_TRUE(file.Open());
     Engine::Log::Info("fresh");
-    Engine::Log::SetStderrEnabled(true);
-    Engine::Log::CloseFile();
+    file.Close();
     // The old content moves to game.log.1 whole, and the new file starts with just the fresh line.
-    EXPECT_EQ(std::filesystem::file_size(folder / "game.log.1"), 5u * 1024u * 1024u);
-    const auto lines = ReadLines(file);
+    EXPECT_EQ(std::filesystem::file_size(file.Rotated(1)), 5u * 1024u * 1024u);
+    const auto lines = ReadLines(file.Path());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[Info] fresh"), std::string::npos);
 }
@@ -142,28 +189,24 @@
 // A long run rotates as it goes: no file grows much past the rotation size, the last few are kept in
 // order, and no line is lost between them.
 TEST(Log, ALongRunRotatesWhileItWritesAndKeepsTheLastFewFiles) {
-    TempFolder folder;
-    const auto file = folder / "game.log";
+    ScopedLogFile file;
     // Rotate at 2000 bytes and keep two old files beside the current one. This is set before the
-    // file is opened and put back to the defaults at the end, as later tests share it.
+    // file is opened; the ScopedLogFile puts the defaults back.
     Engine::Log::SetRotation(2000, 2);
-    ASSERT_TRUE(Engine::Log::SetFile(file));
-    Engine::Log::SetStderrEnabled(false);
+    ASSERT_TRUE(file.Open());
     constexpr int kLines = 200;  // about 12 kB: five rotations
     for (int i = 0; i < kLines; ++i) Engine::Log::Info("line " + std::to_string(i) + " " + std::string(20, 'x'));
-    Engine::Log::SetStderrEnabled(true);
-    Engine::Log::CloseFile();
-    Engine::Log::SetRotation(Engine::Log::DefaultRotateBytes, Engine::Log::DefaultKeptFiles);
-
-    EXPECT_FALSE(std::filesystem::exists(folder / "game.log.3"));
+    file.Close();
+
+    EXPECT_FALSE(std::filesystem::exists(file.Rotated(3)));
     std::vector<std::string> lines;
     // Oldest file first, so the collected lines are in the order they were written.
-    for (const char* name : {"game.log.2", "game.log.1", "game.log"}) {
-        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    for (const auto& part : {file.Rotated(2), file.Rotated(1), file.Path()}) {
+        ASSERT_TRUE(std::filesystem::exists(part)) << part;
         // A line is about 60 bytes, so the 100 bytes above the limit leave room for a single line
         // that crosses it.
-        EXPECT_LE(std::filesystem::file_size(folder / name), 2100u) << name;
-        for (const std::string& line : ReadLines(folder / name)) lines.push_back(line);
+        EXPECT_LE(std::filesystem::file_size(part), 2100u) << part;
+        for (const std::string& line : ReadLines(part)) lines.push_back(line);
     }
     // The two full files hold a little over 30 lines each, so more than 60 must remain.
     ASSERT_GT(lines.size(), 60u);
